Operations that replace a tag's whole value set treat every value as new. Restoring a saved set, copying one set over the other or remaking the scan copy releases texts that readers may still hold, even when the value is the same, and discards the scan thread's cached values. A set copy that runs out of memory halfway leaves the other set mixed. Equal values should stay in place and count as no change, and a failed copy should leave the target set untouched. Initialising values and freeing the scan copy should also count their change after it has happened, and freeing a copy that does not exist should count nothing.

A tag keeps a live set, an optional scan copy and stacks of saved sets. Several operations act on a whole set at once: `MakeScanCopy`, `FreeScanCopy`, `CopyToOtherSet`, `RestoreValue` and `InitValues`. For a change they call `NoteValueChange` on the registry, which starts a new generation, and the scan thread's cached values hold for one generation only. These operations are therefore responsible for both the values and the signal that the values changed.

`SameStored` already defines when a stored value is the one that is already there, with one overload each for longs, rationals and texts. The whole-set operations do not use it. `RestoreValue` moves the saved table over the current one and counts a change unconditionally. `CopyToOtherSet` assigns every list in its loop and counts too. An application that saves a tag, sets nothing and restores it still invalidates the scan thread's cache.

The cost is more than recomputation. The tag interface promises that a text returned by a text operation stays valid until the tag's value changes. `GetAscii` hands out the stored pointer itself. When `RestoreValue` replaces the table, the old table is destroyed with its texts, so that pointer dangles even if the restored text has the same characters. `CopyToOtherSet` has the same effect, because assigning a value list replaces the array that holds the texts.

The second weakness is failure partway through. The loop in `CopyToOtherSet` assigns one list after another, and each assignment makes a deep copy that can throw `ZIZ_ERR_NOMEM`. If the second list fails, the first is already replaced and the rest are not. The exception also skips the `NoteValueChange` call after the loop, so cached values computed from the old first list can still count as current.

The third point is the order of the signal. `FreeScanCopy` and `InitValues` call `NoteValueChange` before they touch the sets, while `MakeScanCopy`, `CopyToOtherSet` and `RestoreValue` call it afterwards. With the early order, a value read between the count and the change can be kept under the new generation although it came from the old set. Counting afterwards closes that window, because anything cached earlier belongs to a generation that has ended.

I want one place that decides what replacing a set means. `ReplaceSet` takes the set in place and the set that should follow it, compares them list by list, and moves over the lists that differ. It returns whether anything changed, and the caller counts a change only then. Equal lists keep their arrays, and with them the texts that readers hold. The set that was passed in is destroyed at the end, together with the lists that were not needed.

I considered comparing the two tables as a whole and replacing the table when anything differs. That is simpler, but one changed element would then still release the texts of all the others. Moving single lists costs little more, since the move assignment of a value list is `noexcept`, so once the new set exists nothing can fail. It also leaves the table object in place when the counts match, so only the differing lists are disturbed.

For `CopyToOtherSet` I first ask `SameSet` whether the two sets are alike and return if they are. The panel feeding code copies sets for text, rational and long tags, and with equal sets this path needs no allocation at all. Otherwise `CopyTable` makes the full copy before `ReplaceSet` moves anything. Copying just the differing lists into a temporary container would save some allocations, but it would need its own out-of-memory handling, while a full table is no more list copying than the present loop does.

Take a tag with two elements of one rational each. The live set holds 300/1 and 400/1, the scan copy 200/1 and 200/1, and the thread copies live over scan. If the copy of the second list fails, the present loop leaves the scan copy at 300/1 and 200/1, throws, and counts nothing. With the new lines the failure happens inside `CopyTable`, and the scan copy still holds 200/1 and 200/1. When memory suffices, both give 300/1 and 400/1 and one counted change.

Now take a text tag whose text is "Front", saved and then restored without a set in between. Today the restore installs the saved table, frees the current "Front" and moves the generation on by one. With the new lines the lists compare equal, the current "Front" stays at its address, the saved set is dropped and the generation does not move. If the text was set to "Back" after the save, the list differs, the saved "Front" is moved in and the change is counted once.

What counts as equal matters, and I keep the existing strict definition. `SameStored` compares rationals by their parts, so 1/2 and 2/4 differ, and it separates a null text from an empty one. The comparison of two lists also includes the number of values. A restore therefore still brings back the exact terms, the null state and the count of what was saved, and a set operation never skips a difference that a reader could notice.

`ReplaceSet` also handles an absent set and a different element count by taking the new table whole. The absent case is the normal first call of `MakeScanCopy`, which still counts a change. A different count should not arise in `CopyToOtherSet`: the scan copy is made from the live set, and `InitValues` drops the scan copy and both stacks when it builds a new live set. That makes the `std::min` bound unnecessary, and `<algorithm>` goes with it.

In `InitValues` I keep the count at the start and add another at the end. `BuildDimensions` can throw, for example when the driver lacks a dimension tag, and it may by then have altered the dimension table, so the early count still covers that path. One extra generation costs a recomputation at most. In `FreeScanCopy` I clear the scan stack first and return when there is no scan copy, since `UsesScanCopy` is false without one and the reads already go to the live set.

Tests in the tag storage suite should read `ValueGeneration` and the text pointer around a save and restore, once with the text unchanged and once with it changed. They should cover `CopyToOtherSet` with equal sets and with a single differing element, checking that a text in the other element keeps its address. A rational stored as 2/4 over 1/2 should still be restored by its parts. Freeing a missing scan copy should leave the generation alone, and freeing an existing one should advance it.

@@ -1,9 +1,9 @@
 // Value storage of the tags: live set, scan copy and saved sets.
 #include "framework/tags/SDKTagC.h"
 
-#include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "framework/SDKErrors.h"
 #include "framework/tags/SDKTagRegistryC.h"
@@ -17,6 +17,45 @@
 bool SameStored(const SDKLongC& a, const SDKLongC& b) noexcept { return int32_t(a) == int32_t(b); }
 bool SameStored(const SDKRatC& a, const SDKRatC& b) noexcept { return a.m_Num == b.m_Num && a.m_Den == b.m_Den; }
 bool SameStored(const SDKAsciiC& a, const SDKAsciiC& b) noexcept { return a.IsNull() == b.IsNull() && a == b; }
+
+// Whether two elements hold as many values, each the same stored value.
+template <class T>
+bool SameValues(const SDKValueListC<T>& a, const SDKValueListC<T>& b) noexcept {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (long i = 0; i < a.GetCount(); ++i) {
+    if (!SameStored(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two value tables have as many elements, each with the same values.
+template <class Table>
+bool SameSet(const Table& a, const Table& b) noexcept {
+  if (a.m_Count != b.m_Count) return false;
+  for (int32_t i = 0; i < a.m_Count; ++i) {
+    if (!SameValues(a.m_Lists[i], b.m_Lists[i])) return false;
+  }
+  return true;
+}
+
+// Gives `set` the values of `next` and tells whether any value changed by it. Only the elements
+// that differ are moved over: an element that keeps its values keeps their storage too, and so
+// the texts its readers still hold. Nothing here can fail. A set not made yet, or one of another
+// element count, is replaced whole.
+template <class SetPtr>
+bool ReplaceSet(SetPtr& set, SetPtr next) noexcept {
+  if (!set || set->m_Count != next->m_Count) {
+    set = std::move(next);
+    return true;
+  }
+  bool changed = false;
+  for (int32_t i = 0; i < set->m_Count; ++i) {
+    if (SameValues(set->m_Lists[i], next->m_Lists[i])) continue;
+    set->m_Lists[i] = std::move(next->m_Lists[i]);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 template <class T>
@@ -68,26 +107,32 @@
 
 template <class T>
 void SDKTagC<T>::InitValues() {
-  if (m_Registry) m_Registry->NoteValueChange();
+  // Counted on the way in for a failure below, which may leave the dimensions rebuilt.
+  Changed();
   BuildDimensions();
   m_Live = NewTable(m_ElementCount);
   m_ScanCopy.reset();
   m_LiveStack.clear();
   m_ScanStack.clear();
+  // And again now that the new set stands: a value read from the old one meanwhile is not kept.
+  Changed();
 }
 
 template <class T>
 void SDKTagC<T>::MakeScanCopy() {
   if (!m_Live) return;
-  m_ScanCopy = CopyTable(*m_Live);
-  if (m_Registry) m_Registry->NoteValueChange();
+  // A copy made over an earlier one changes only the elements set since then.
+  if (ReplaceSet(m_ScanCopy, CopyTable(*m_Live))) Changed();
 }
 
 template <class T>
 void SDKTagC<T>::FreeScanCopy() {
-  if (m_Registry) m_Registry->NoteValueChange();
+  m_ScanStack.clear();
+  // Without a copy every thread reads the live set already, and goes on reading it.
+  if (!m_ScanCopy) return;
   m_ScanCopy.reset();
-  m_ScanStack.clear();
+  // Counted once the copy is gone: a value read from it until then is not kept.
+  Changed();
 }
 
 template <class T>
@@ -95,10 +140,12 @@
   if (!m_ScanCopy || !m_Live) return;
   const bool fromScan = UsesScanCopy();
   const Table& from = fromScan ? *m_ScanCopy : *m_Live;
-  Table& to = fromScan ? *m_Live : *m_ScanCopy;
-  const int32_t count = std::min(from.m_Count, to.m_Count);
-  for (int32_t i = 0; i < count; ++i) to.m_Lists[i] = from.m_Lists[i];
-  if (m_Registry) m_Registry->NoteValueChange();
+  std::unique_ptr<Table>& to = fromScan ? m_Live : m_ScanCopy;
+  // Sets already alike need no copy, and nothing worked out from the tags is lost.
+  if (SameSet(from, *to)) return;
+  // The whole copy is made before any element moves: when it cannot be had, the other set stays
+  // as it was.
+  if (ReplaceSet(to, CopyTable(from))) Changed();
 }
 
 template <class T>
@@ -138,9 +185,11 @@
 void SDKTagC<T>::RestoreValue() {
   auto& stack = CurrentStack();
   if (stack.empty()) Refuse();
-  CurrentSet() = std::move(stack.back());
+  std::unique_ptr<Table> saved = std::move(stack.back());
   stack.pop_back();
-  if (m_Registry) m_Registry->NoteValueChange();
+  // A set restored over the same values changes nothing: its readers keep their texts, and the
+  // scan thread what it worked out from the tags.
+  if (ReplaceSet(CurrentSet(), std::move(saved))) Changed();
 }
 
 template <class T>
